The tests that check what really reaches the disk use only the application's own store. A page that has chosen an application group's suite gets no such check: nothing shows that its values survive a restart, that failed writes are reported on a blocked or full disk, or that a store which cannot be opened for now keeps its file. Please make those four tests cover a chosen suite as well as the application's store, with the same expected answers. Where values are stored successfully, also check that they never turn up in the other store.

Four tests deal with what is really on disk: ValuesOutliveThePluginAndTheOpenStore, WritesThatDoNotReachTheDiskAreReportedAsFailures, OnAFullDiskTheStoredValuesStayAndFailedOnesAreNotServed and AStoreThatCannotBeOpenedForNowKeepsItsFile. Each is a TEST_F on NativeStorageTest and works with storage_ as the fixture hands it over, without choosing a suite. They reach the application's store and no other.

That matters because the plugin does not treat its two kinds of store alike. The header of NativeStorage declares a member for the application group's store, appGroupUserDefaults_, which is set once a suite is chosen. The application's store is obtained through standardUserDefaults instead. A suite is therefore held open by the plugin, while the standard store can be dropped with resetStandardUserDefaults. A mistake in how the held handle is closed, reopened or cleared would pass all four tests today.

The simplest way to cover a suite would be to copy the four tests and put an initWithSuiteName in front of each copy. I reject that, because the expected answers are the same for both stores, and two copies of the step tables would drift apart. A value-parameterised fixture says exactly what I mean: same script, same replies, different store. GoogleTest is already included and provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new include is needed.

I put the parameter in a fixture derived from NativeStorageTest and leave the base fixture as it is. The tests of the action table, of the write order and of the separation between suites gain nothing from running twice, and some of them choose a suite themselves. The derived fixture is NativeStorageDiskTest, and its parameter is a two-valued enum, Store. A name generator makes a failing test end in Application or Suite, so the store at fault is clear from the test's name.

The fixture must not choose the suite in its SetUp, although that looks tidier. Choosing a suite opens its file, and the blocked-disk test changes the data root inside the test body. A suite opened before that point would keep its working file under root_, and the writes would succeed. So each test calls choose(*storage_, GetParam()) at the moment that suits it, and the blocked test does so only after setDataRoot(blocked). For the application's store, choose returns at once, because a new plugin uses that store already.

For a suite, choose also checks the answer: status TWKCommandStatusNoResult with the message "null", and suiteName() equal to the chosen name. Without this check a refused choice would leave the plugin on the application's store, and the suite run would quietly repeat the other run. I expect the same answer when the file cannot be opened, because UserDefaults::initWithSuiteName is documented to return null only for an empty name, and a store that is not open still exists as an object.

Closing the store needs more care than before. The present tests call resetStandardUserDefaults and then make a new plugin. For a suite that closes nothing while storage_ is alive, since the plugin itself holds the store, and every handle of one domain in the process is the same object. A new plugin would get the store that is already open and would not read the file afresh. The fixture's restart therefore drops storage_ first, then the standard store, and only then makes a new plugin. The last plugin's answers have been waited for by then, so no queued work should still hold the old one.

Take the restart test with putInt of "count" and 3. Today the value goes to the application's store, both handles are dropped, and getInt answers OK with "3". The application run still gives exactly that. The suite run writes 3 to the suite, drops the plugin and with it the suite's store, chooses the suite again on the new plugin, and must also read "3". Between restart and that second choice I check that suiteName() is empty, since the choice belongs to the plugin and the page has to make it at every start.

The full-disk test measures a particular file, so it has to know which store it is on. It takes standardFile() today and appends "-wal". If the suite run used that path, file_size would be asked about a log that the suite's writes never create. The new storeFile returns standardFile() for the application. For the suite it builds the documented path: "tanwick", "groups", the suite's name, "Library", "Preferences" and the name with ".sqlite". With the name "group.example.disk" the log to measure is group.example.disk.sqlite-wal, and the limit is again the size at which the next commit has to fail.

The file-descriptor test needs its steps in a certain order. For the application's store it is enough that the store is closed and the next putString has to open it. For a suite the opening already happens when it is chosen. If I chose it before lowering RLIMIT_NOFILE, the file would be open in time and the write of "other" would succeed instead of answering Error with "Write has failed". So the choice comes after setrlimit and before the write. The comment about when the limit is lifted should then speak of the write's reply, because choose checks its own reply while the limit still holds.

The same script can also check that a value has not landed in the wrong store. A plugin that fell back to the application's store would still answer its own reads correctly, so reading back through the same plugin does not reveal it. A small helper makes a second plugin on the store that the test does not use and asks for its keys, which must be "[]". I use it in the restart, full-disk and file-descriptor tests, where values have been stored. In the blocked test neither store can hold anything, so the check would say little there.

Two more expectations fit in at the ends. After the full disk is lifted and the file is opened afresh, I read "n" as well as "k": it must still be 1, which shows on disk that neither the failed put nor the failed remove or clear had any effect. After the descriptor limit is lifted, "other" must read as null. The header of UserDefaults promises that a change whose commit failed is dropped, so a refused write must not appear once the store opens again.

No existing check goes away. The application runs keep the expected replies they have now, and the step tables stay as they are. What does change is the names: these four tests now belong to NativeStorageDiskTest and carry an instance prefix and a store suffix. Anyone who runs them with a filter on NativeStorageTest alone has to widen it. I find that acceptable, because the new name also tells the disk tests apart from the others.

The remaining risk is that the suite runs depend on the plugin's implementation, which has to hand failures of the suite's store on just as it does for the standard one. The documented interface says that both are UserDefaults objects with the same results, so the same step tables should hold. The comment at the top of the file also needs to change: it says that the later tests reset the standard store, which is no longer the whole story once they close a suite as well.

@@ -2,8 +2,9 @@
  * Runs the storage actions against real stores on disk and compares each answer's status and JSON
  * text. Actions go through the plugin's own action table and its background queue; a recording
  * delegate shared by all plugins of a test collects the answers, which are read only after the
- * background work has finished. The later tests reset the standard store or make the disk fail, to
- * tell what was really written from what was only held in memory.
+ * background work has finished. The later tests run once on the application's store and once on a
+ * suite. They close the store or make the disk fail, to tell what was really written from what was
+ * only held in memory.
  */
 #include "plugins/device/native_storage.hpp"
 
@@ -99,6 +100,50 @@
   std::shared_ptr<NativeStorage> storage_;
   int sent_ = 0;
 };
+
+// The stores a page can keep its values in: the application's own and an application group's suite.
+enum class Store { Application, Suite };
+
+// Runs each of its tests once per store. The plugin asks for the application's store at every
+// action but holds on to a suite's once it is chosen, so a test of one says little about the other.
+class NativeStorageDiskTest : public NativeStorageTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  static constexpr const char* kSuite = "group.example.disk";
+
+  // Points a new plugin at the store. This is left to each test, because choosing a suite opens
+  // its file, and some tests must break the disk before that.
+  void choose(NativeStorage& plugin, Store store) {
+    // A new plugin uses the application's store already.
+    if (store == Store::Application) return;
+    EXPECT_EQ(call(plugin, "initWithSuiteName", args(kSuite)), (Reply{TWKCommandStatusNoResult, "null"}));
+    EXPECT_EQ(plugin.suiteName(), kSuite);
+  }
+
+  // Closes the store under test and starts a new plugin, which has no suite chosen.
+  void restart() {
+    // The plugin goes first: a suite's store stays open for as long as a plugin holds it.
+    storage_.reset();
+    twk::UserDefaults::resetStandardUserDefaults();
+    storage_ = makePlugin();
+  }
+
+  std::filesystem::path storeFile() const {
+    if (GetParam() == Store::Application) return standardFile();
+    return root_ / "tanwick" / "groups" / kSuite / "Library" / "Preferences" / (std::string(kSuite) + ".sqlite");
+  }
+
+  // The answer to keys from the store that the test does not use, where nothing may turn up.
+  Reply keysOfOtherStore() {
+    auto plugin = makePlugin();
+    choose(*plugin, GetParam() == Store::Suite ? Store::Application : Store::Suite);
+    return call(*plugin, "keys", args());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStore, NativeStorageDiskTest, ::testing::Values(Store::Application, Store::Suite),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::Suite ? "Suite" : "Application");
+                         });
 
 constexpr unsigned OK = TWKCommandStatusOK;
 constexpr unsigned Error = TWKCommandStatusError;
@@ -237,26 +282,31 @@
   EXPECT_EQ(call(*application, "getString", args("where")), (Reply{OK, "\"application\""}));
 }
 
-TEST_F(NativeStorageTest, ValuesOutliveThePluginAndTheOpenStore) {
+TEST_P(NativeStorageDiskTest, ValuesOutliveThePluginAndTheOpenStore) {
+  choose(*storage_, GetParam());
   EXPECT_EQ(call(*storage_, "putInt", args("count", 3)).status, OK);
   EXPECT_EQ(call(*storage_, "setItem", args("doc", "{\"x\":1}")).status, OK);
-  storage_.reset();
   // Dropping the open store makes the next plugin read from the file, so a value held only in
   // memory would be lost here.
-  twk::UserDefaults::resetStandardUserDefaults();
-
-  auto restarted = makePlugin();
-  EXPECT_EQ(call(*restarted, "getInt", args("count")), (Reply{OK, "3"}));
-  EXPECT_EQ(call(*restarted, "getItem", args("doc")), (Reply{OK, "\"{\\\"x\\\":1}\""}));
-}
-
-TEST_F(NativeStorageTest, WritesThatDoNotReachTheDiskAreReportedAsFailures) {
+  restart();
+
+  // The values are kept, the choice of a suite is not: the page makes it again at every start.
+  EXPECT_FALSE(storage_->suiteName());
+  choose(*storage_, GetParam());
+  EXPECT_EQ(call(*storage_, "getInt", args("count")), (Reply{OK, "3"}));
+  EXPECT_EQ(call(*storage_, "getItem", args("doc")), (Reply{OK, "\"{\\\"x\\\":1}\""}));
+  EXPECT_EQ(keysOfOtherStore(), (Reply{OK, "[]"}));
+}
+
+TEST_P(NativeStorageDiskTest, WritesThatDoNotReachTheDiskAreReportedAsFailures) {
   // The data root is a plain file: the store has nowhere to keep values.
   const auto blocked = root_ / "blocked";
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it becomes the data root.
   std::ofstream(blocked) << "file";
   twk::UserDefaults::setDataRoot(blocked);
+  // Only now, because a suite chosen earlier would still have its file under the old data root.
+  choose(*storage_, GetParam());
   // Each writing action has its own way to report the failure: a text for the typed ones, remove
   // and clear, and the code 1 for setItem.
   const Step steps[] = {
@@ -276,14 +326,15 @@
   EXPECT_EQ(call(*storage_, "getString", args("k")), (Reply{OK, "null"})) << "a failed write is read back";
 }
 
-TEST_F(NativeStorageTest, OnAFullDiskTheStoredValuesStayAndFailedOnesAreNotServed) {
+TEST_P(NativeStorageDiskTest, OnAFullDiskTheStoredValuesStayAndFailedOnesAreNotServed) {
+  choose(*storage_, GetParam());
   // These writes also create the log whose size is measured below, so the test cannot go on
   // without them.
   ASSERT_EQ(call(*storage_, "putString", args("k", "stored")), (Reply{OK, "\"stored\""}));
   ASSERT_EQ(call(*storage_, "putInt", args("n", 1)), (Reply{OK, "1"}));
   // The log lies beside the store's file, under the same name with "-wal" added. The += joins the
   // text without a path separator.
-  std::filesystem::path log = standardFile();
+  std::filesystem::path log = storeFile();
   log += "-wal";
   {
     // Every commit goes to the write-ahead log first, which now cannot grow.
@@ -309,14 +360,18 @@
   }
   // Opening the file afresh, with the limit lifted, shows that the failed commits left no damage
   // on disk either.
-  twk::UserDefaults::resetStandardUserDefaults();
-  EXPECT_EQ(call(*makePlugin(), "getString", args("k")), (Reply{OK, "\"stored\""}));
-}
-
-TEST_F(NativeStorageTest, AStoreThatCannotBeOpenedForNowKeepsItsFile) {
+  restart();
+  choose(*storage_, GetParam());
+  EXPECT_EQ(call(*storage_, "getString", args("k")), (Reply{OK, "\"stored\""}));
+  EXPECT_EQ(call(*storage_, "getInt", args("n")), (Reply{OK, "1"}));
+  EXPECT_EQ(keysOfOtherStore(), (Reply{OK, "[]"}));
+}
+
+TEST_P(NativeStorageDiskTest, AStoreThatCannotBeOpenedForNowKeepsItsFile) {
+  choose(*storage_, GetParam());
   ASSERT_EQ(call(*storage_, "putString", args("k", "stored")), (Reply{OK, "\"stored\""}));
   // Closes the store, so the next action has to open its file and needs a descriptor for it.
-  twk::UserDefaults::resetStandardUserDefaults();
+  restart();
   {
     // Out of file descriptors while the store is opened again.
     twk::LogCapture capture;
@@ -332,7 +387,9 @@
     none.rlim_cur = static_cast<rlim_t>(probe);
     ::setrlimit(RLIMIT_NOFILE, &none);
     // The limit holds for the whole process, so it also reaches the worker thread that opens the
-    // store. It is lifted before the reply is checked.
+    // store. It is lifted before the write's reply is checked. A suite is chosen under the limit,
+    // because choosing it is what opens its file.
+    choose(*storage_, GetParam());
     const Reply write = call(*storage_, "putString", args("other", "x"));
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(write, (Reply{Error, "\"Write has failed\""}));
@@ -340,8 +397,12 @@
   // The same plugin recovers without a restart: the next action opens the store again and finds
   // the old value, so the failed opening did not replace the file with an empty one.
   EXPECT_EQ(call(*storage_, "getString", args("k")), (Reply{OK, "\"stored\""}));
-  twk::UserDefaults::resetStandardUserDefaults();
-  EXPECT_EQ(call(*makePlugin(), "getString", args("k")), (Reply{OK, "\"stored\""}));
+  // The refused write is dropped, not made up for once the store is open.
+  EXPECT_EQ(call(*storage_, "getString", args("other")), (Reply{OK, "null"}));
+  restart();
+  choose(*storage_, GetParam());
+  EXPECT_EQ(call(*storage_, "getString", args("k")), (Reply{OK, "\"stored\""}));
+  EXPECT_EQ(keysOfOtherStore(), (Reply{OK, "[]"}));
 }
 
 }  // namespace
